The XOVER phase of the benchmark always asks for the whole group in one request. With 10,000 messages that measures long transfers, but says little about the short overview ranges a newsreader fetches, where the cost of the request itself counts.

Please add a `--window L` option that makes each client ask for L article numbers at a time, going round the group. A range without articles is not a failure. Such a run should also report XOVERs per second, server CPU per XOVER and finer request times. A negative value is refused; without the option, or with 0, everything stays as it is.

In the XOVER branch of RunPhase, each pass of the client loop sends "XOVER first-last", where first and last are the two ends of the group. With a group numbered 1 to 10000, every request is "XOVER 1-10000". A phase therefore consists of a modest number of very long replies, and its time goes almost entirely into producing and sending lines.

That is a useful figure for throughput, but it hides the fixed part of a request: parsing the command, finding the start of the range and sending the status line. When that cost is spread over 10,000 lines, it practically disappears from the CPU per line. A newsreader that fetches a few hundred new overview lines pays it on every request, and the benchmark has no way to show it at present.

I want the range length to be a parameter of the existing phase rather than a third phase. The clients, the timing, the CPU accounting and the counting of lines are the same for both shapes of request; only the two numbers in the command differ. A separate phase would also lengthen every default run and change its output, which people may compare with earlier runs. A file-level gWindow, in the manner of gOnly, keeps the signature of RunPhase and its calls as they are, with 0 meaning the whole group.

The ARTICLE branch already walks round the group with the index i, which wraps at span. The XOVER branch leaves i alone today, so the window can use the same variable. Each request starts at first + i and covers the smaller of gWindow and span - i numbers, and i then moves to the number after the range, modulo span. Taking the minimum before adding also means that a huge window value cannot overflow the sum.

Take first = 1, last = 10000, a window of 200 and a client whose i is 977. At present it sends "XOVER 1-10000" again and again. With the window it sends "XOVER 978-1177", then "XOVER 1178-1377", and so on. When i reaches 9977, only 23 numbers remain, so it sends "XOVER 9978-10000", i becomes 0 and the next request is "XOVER 1-200". One shorter range at the end of a round seems better to me than a range that wraps and needs two commands. A window larger than the group simply ends at last, and once i is 0 it covers the whole group.

Short ranges bring a case that hardly matters for the whole group: a range may fall entirely on deleted numbers. A server may answer that with 420 or 423 instead of an empty 224 block. Under the present check, any reply other than 224 counts as a failure and ends the client's loop, which would take load away from the rest of the phase. With a window, I accept those two codes as a finished request with no lines, and its time still enters the latencies. Without a window the check stays strict, because a group that has just been selected with articles in it should yield overview lines. A failed read and a block that is cut off remain failures in both modes.

The printed summary needs something as well. Its XOVER times have one decimal place, which is coarse for a request of a few hundred lines, and it gives CPU only per line. I leave that text untouched, so that output without the option does not change, and print one more line when a window is set: XOVERs per second over all connections, CPU milliseconds per XOVER, and p50 and p99 with two decimals. If the server uses 1.0 s of CPU for 2,000 requests, that line shows 0.500 ms per XOVER. The CPU division is guarded against a phase without any finished request, as the neighbouring figures probably are too.

On the command line, --window takes a value like --only does, so it fits into the same else-if chain and relies on the same step over the value. A negative number has no meaning as a range length, and silently treating it as the whole group would give misleading figures, so it prints a message and returns 2, the same status as an unknown option. An explicit 0 is accepted and behaves as if the option were absent.

The comments need care, since two of them say that the phase asks for the whole group. The description at the top of the file and the one above RunPhase have to mention the window, and both usage lines should list the option, because the request shape is equally useful against an external server.

A check of this should pin down the sequence of ranges for a small group, including the short last range and the return to the first number, and also a window larger than the group. It should confirm that 420 and 423 leave the failure count alone only when a window is set, and that a run without the option sends the same command and prints the same lines as today.

@@ -1,5 +1,5 @@
-// nntp-bench [--clients K] [--messages N] [--seconds S] [--idle I] [--keep DIR] [--peer]
-// nntp-bench --host H --port P --group G [--pid PID] [--clients K] [--seconds S] [--only article|xover]
+// nntp-bench [--clients K] [--messages N] [--seconds S] [--window L] [--idle I] [--keep DIR] [--peer]
+// nntp-bench --host H --port P --group G [--pid PID] [--clients K] [--seconds S] [--window L] [--only article|xover]
 //
 // The first form builds a board with one JAM group of N messages (default
 // 10,000), starts the built news server on it (127.0.0.1, a free port) and
@@ -12,8 +12,10 @@
 // (default 32), one thread and one connection per client:
 //   - ARTICLE only: each client GROUP once, then ARTICLE round the group
 //     from its own offset: articles/s, server CPU-ms per article, p50/p99;
-//   - XOVER only: each client repeating XOVER of the whole group: lines/s per
-//     connection, server CPU-us per line, XOVER time median/p99;
+//   - XOVER only: each client repeating XOVER of the whole group, or with
+//     --window of L article numbers at a time round the group from its own
+//     offset: lines/s per connection, server CPU-us per line, XOVER time
+//     median/p99, and with --window also XOVERs/s and server CPU-ms per XOVER;
 // then XOVER of the whole group on one connection alone (best of 5) and,
 // for the own server, I idle connections (default 1,000): the server's CPU
 // while they wait and its memory per connection.
@@ -231,7 +233,11 @@
     return bool(in) && last >= first && last > 0;
 }
 
+// Article numbers per request in the XOVER phase; 0: the whole group in each request.
+long gWindow = 0;
+
 // One phase: K clients for `seconds`, each doing `xover` ? XOVER first-last
+// (with gWindow set, XOVER of that many numbers at a time round the group)
 // : ARTICLE round the group.
 PhaseResult RunPhase(const Target& t, int clients, double seconds, bool xover) {
     PhaseResult r;
@@ -283,9 +289,22 @@
             while (Clock::now() < end) {
                 auto a0 = Clock::now();
                 if (xover) {
-                    conn.Send("XOVER " + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
-                    if (!conn.Line(l) || l.compare(0, 4, "224 ") != 0) { ++failures; break; }
-                    long n = conn.Block();
+                    long from = first, to = last;
+                    if (gWindow > 0) {
+                        // The window at the end of the group is cut short, and the next one starts
+                        // at the first article: in a group of 10,000 with windows of 200, offset
+                        // 9,977 gives 9978-10000 and then 1-200.
+                        from = first + i;
+                        to = from + std::min(gWindow, span - i) - 1;
+                        i = (to - first + 1) % span;
+                    }
+                    conn.Send("XOVER " + std::to_string(from) + "-" + std::to_string(to) + "\r\n");
+                    if (!conn.Line(l)) { ++failures; break; }
+                    // A window may hold no article at all, which a server may report with 420 or
+                    // 423: a finished request without lines. For the whole group it is a failure.
+                    bool none = gWindow > 0 && (l.compare(0, 4, "420 ") == 0 || l.compare(0, 4, "423 ") == 0);
+                    if (!none && l.compare(0, 4, "224 ") != 0) { ++failures; break; }
+                    long n = none ? 0 : conn.Block();
                     if (n < 0) { ++failures; break; }
                     items += n;
                     ++xcount;
@@ -372,6 +391,14 @@
                 "%.2f us per line; XOVER time median %.1f ms, p99 %.1f ms; failures %ld\n",
                 name.c_str(), clients, x.items, x.xovers, x.seconds, f.xoverLinesPerSecPerConn, f.cpuUsPerLine,
                 f.xoverMedianMs, Pct(x.latencies, 0.99), x.failures);
+    if (gWindow > 0) {
+        // With short windows the fixed cost of a request counts, which the figures per line hide.
+        std::printf("%s XOVER windows of %ld: %.0f XOVERs/s over all connections; server CPU %.3f ms per XOVER; "
+                    "XOVER time p50 %.2f ms, p99 %.2f ms\n",
+                    name.c_str(), gWindow, double(x.xovers) / x.seconds,
+                    x.xovers ? 1000.0 * x.cpu / double(x.xovers) : 0.0, Pct(x.latencies, 0.5),
+                    Pct(x.latencies, 0.99));
+    }
     {
         int s = ConnectTo(t);
         Conn conn(s);
@@ -438,6 +465,11 @@
         else if (k == "--group") ext.group = v;
         else if (k == "--pid") ext.pid = std::atoi(v.c_str());
         else if (k == "--only") gOnly = v;
+        else if (k == "--window") {
+            // 0 asks for the whole group, as without the option.
+            gWindow = std::atol(v.c_str());
+            if (gWindow < 0) { std::fprintf(stderr, "--window must not be negative: %s\n", v.c_str()); return 2; }
+        }
         else { std::fprintf(stderr, "unknown option %s\n", k.c_str()); return 2; }
         ++i;
     }
